The tests of the client sheet's print command only cover a printer that works. Nothing checks what happens when the user cancels the printer or when the finished document fails, so a stray alert or a success sound after a failed printout would go unnoticed. Please cover both outcomes, including that the next call prints normally. A successful run should also be held to one ended document, one "Ding.Wav" and no alert. Refused rows and unknown clients should be shown never to ask for a printer. Two sheets in a row and a record printed directly need coverage too.

The ClientSheetRun fixture replaces the printer with an openSurface seam that always succeeds. Each call pushes a new RecordingSurface onto surfaces_ and returns it, and nothing in the fixture can make that call come back empty or make the document fail at its end. Every test built on the fixture therefore sees either a command that stops before printing or a command that prints without trouble.

Those are not the only ways a print command ends. The print layer documents that an empty result from openSurface means the user cancelled, and that a cancelled job brings no message. It also documents that closing a job returns false when the document failed, that the user is then told why, and that a report plays its ding only on true. The client sheet is one such report, and its own tests do not hold it to any of this.

The check on the successful run is also weaker than it looks. It compares sound_->played().back() with "Ding.Wav", so it only looks at the last sound. If the command played that sound twice, the present check would still pass. It also says nothing about alerts, or about whether the document was ended at all.

I want the fixture to offer the two missing printer behaviours as plain members that a test sets before it calls the command. cancel_ makes the seam return nullptr, and a non-empty endError_ is passed to failOnEnd on the new surface. Both default to the working printer, so the existing tests get the same surfaces as today.

The alternative is for each new test to install its own openSurface lambda. That works, but each lambda would have to repeat the bookkeeping of surfaces_, and a test that first cancels and then prints would have to install the seam twice. Flipping a member between two calls is shorter, and it makes it obvious that only the printer's behaviour changed. RecordingSurface already has failOnEnd for this purpose, so no new kind of surface is needed.

The lambda needs an explicit return type once it can return nullptr. Without one, its two return statements would deduce different types, std::nullptr_t and a shared pointer to RecordingSurface, and the code would not compile. PresentationSpace is the type that the seam is declared with, and the shared pointer to the recorder converts to it.

Cancelling also changes what an empty surfaces_ means. The fixture's comment says that an empty list shows that no printing was begun, which is true only while the seam always delivers a surface. With cancel_ set, the command can ask for a printer and still leave the list empty. So I count the calls in requests_, and the comment has to say that this count, not the list, shows whether a printer was asked for.

Take PRINTCLIENTDATA("SMTH0001") with cancel_ set. The expected state is requests_ equal to 1, surfaces_ empty, alerts_ empty and no "Ding.Wav" among the played sounds. For PRINTCLIENTDATA("ZZZZ9999") the list is empty as well, but requests_ is 0 and alerts_ holds the text about the missing record. The present fixture can produce only the second of these, and it has no counter that would separate the two.

The count also sharpens the two existing refusal tests. The free row, the task and the break, and likewise the unknown client, should leave requests_ at 0. That matches the comment already there, which says that the client is looked up before a surface is opened. I keep the surfaces_.empty() checks beside the new ones, because dropping them would loosen the tests for no gain.

For the failing document, the same key with endError_ set should give one surface that carries the client's name, because the drawing is done before the end fails. It should also give exactly one alert and no ding. I do not compare the alert's wording: that text belongs to the print layer, and a check on it here would break whenever that layer rephrases its message. I also leave open whether the recorder notes an end for a failed document, since this sheet has no say in that.

Both unhappy cases continue with a second call on a working printer. A cancelled or failed job could plausibly leave something behind that spoils the next one, and a user who cancels by mistake simply prints again. After a cancellation the second call brings requests_ to 2 with one surface and one ding. After a failure it brings surfaces_ to 2, while the alert count stays at 1 and one ding is heard.

Counting replaces looking at the last element, so two small helpers are worth having. dings() counts "Ding.Wav" in the recorder's played sounds, and ends() counts the "end" operations of a surface. On a normal run of SMTH0001 both should be 1. A second ding would make the first helper return 2 and fail the test, whereas back() would still return "Ding.Wav". I keep the existing back() check, because it also pins the ding as the last sound of the run.

Two more cases follow naturally from the same fixture. Two clients printed one after the other should each get a surface with their own name and one end, with two dings in total; this guards against one job's document running into the next. printClientSheet takes a record instead of a key, so a record that was never added to clients_ should still print, with one request and no alert. That shows that this entry point does not depend on the look-up. For the second client I take the fixture's full client and change only its id and first name, because everything else on the sheet is irrelevant here.

All of this rests on the documented contract of the print layer and on the recorder's documented operations; the body of the command still has to be checked by running the tests. If the failing document brought two alerts or a ding, that would be a defect in the command and not a reason to soften the check. The program itself needs no change, and the fixture's new members are local to this test file.

@@ -1,4 +1,5 @@
-// The client data sheet on the recording surface, and its choice of client.
+// The client data sheet on the recording surface, its choice of client, and the ways its print
+// command can end.
 #include "print/client_sheet.h"
 
 #include <gtest/gtest.h>
@@ -215,8 +216,8 @@
 }
 
 // Runs the whole print command with recorders in place of a printer. Each opened surface is kept
-// in surfaces_, so a test can read it after the job, and an empty list shows that no printing was
-// begun.
+// in surfaces_, so a test can read it after the job. The list is empty after a cancelled printer
+// too, so requests_ counts how often a printer was asked for: 0 shows that no printing was begun.
 class ClientSheetRun : public test::PrintFixture {
  protected:
   void SetUp() override {
@@ -224,8 +225,11 @@
     installSettings(test::sheetSettings());
     clients_.add(test::fullClient());
     printClientLookup() = clients_.lookup();
-    printSeams().openSurface = [this](bool, bool) {
+    printSeams().openSurface = [this](bool, bool) -> PresentationSpace {
+      ++requests_;
+      if (cancel_) return nullptr;
       surfaces_.push_back(std::make_shared<RecordingSurface>());
+      if (!endError_.empty()) surfaces_.back()->failOnEnd(endError_);
       return surfaces_.back();
     };
   }
@@ -233,12 +237,29 @@
     resetPrintClientLookup();
     test::PrintFixture::TearDown();
   }
+  // How often the sound of a finished printout was played.
+  long dings() const {
+    const auto& played = sound_->played();
+    return std::count(played.begin(), played.end(), "Ding.Wav");
+  }
+  // How often the document on a surface was ended.
+  static long ends(const RecordingSurface& rs) {
+    const auto& operations = rs.operations();
+    return std::count(operations.begin(), operations.end(), "end");
+  }
+
   test::Clients clients_;
   std::vector<std::shared_ptr<RecordingSurface>> surfaces_;
+  int requests_ = 0;
+  // What the printer does with the next job; a test may change both between two calls.
+  bool cancel_ = false;   // the user cancels, no surface is opened
+  std::string endError_;  // when not empty: the document fails at its end with this reason
 };
 
 TEST_F(ClientSheetRun, FreeRowsTasksAndBreaksAreRefusedWithTheClinkAndSaidWhy) {
   for (const char* key : {"", "%Task003", "%Break01"}) PRINTCLIENTDATA(std::string_view(key));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(dings(), 0);
   EXPECT_TRUE(surfaces_.empty());
   EXPECT_EQ(alerts_, std::vector<std::string>(3, "This Row Holds No Client Appointment:|Put the Cursor on an "
                                                  "Appointment|to Print Its Client's Information."));
@@ -249,6 +270,8 @@
 TEST_F(ClientSheetRun, AClientNotOnFileIsTold) {
   PRINTCLIENTDATA("ZZZZ9999");
   // The client is looked up before a surface is opened, so an unknown id costs no empty page.
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(dings(), 0);
   EXPECT_TRUE(surfaces_.empty());
   EXPECT_EQ(alerts_, std::vector<std::string>{"Can't Locate Record for Client #ZZZZ9999"});
 }
@@ -259,6 +282,72 @@
   // An exact match, so it also shows that these settings leave the client code off the name line.
   EXPECT_TRUE(has(*surfaces_[0], "John Smith"));
   EXPECT_EQ(sound_->played().back(), "Ding.Wav");
+  EXPECT_EQ(dings(), 1);
+  EXPECT_EQ(ends(*surfaces_[0]), 1);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Cancelling is the user's own choice, so there is nothing to tell and nothing to celebrate.
+TEST_F(ClientSheetRun, ACancelledPrinterIsSilentAndTheNextCallPrints) {
+  cancel_ = true;
+  PRINTCLIENTDATA("SMTH0001");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(surfaces_.empty());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(dings(), 0);
+
+  cancel_ = false;
+  PRINTCLIENTDATA("SMTH0001");
+  EXPECT_EQ(requests_, 2);
+  ASSERT_EQ(surfaces_.size(), 1u);
+  EXPECT_TRUE(has(*surfaces_[0], "John Smith"));
+  EXPECT_EQ(dings(), 1);
+}
+
+TEST_F(ClientSheetRun, AFailedDocumentIsToldWithoutTheDingAndTheNextCallPrints) {
+  endError_ = "The printer went away";
+  PRINTCLIENTDATA("SMTH0001");
+  // The sheet was drawn; only the end of its document failed.
+  ASSERT_EQ(surfaces_.size(), 1u);
+  EXPECT_TRUE(has(*surfaces_[0], "John Smith"));
+  // The wording of the alert is the print layer's, so only its number is checked.
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(dings(), 0);
+
+  endError_.clear();
+  PRINTCLIENTDATA("SMTH0001");
+  ASSERT_EQ(surfaces_.size(), 2u);
+  EXPECT_TRUE(has(*surfaces_[1], "John Smith"));
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(dings(), 1);
+}
+
+TEST_F(ClientSheetRun, TwoSheetsAreTwoDocuments) {
+  ClientRecord other = test::fullClient();
+  other.clientId = "SMTH0002";
+  other.firstName = "Jane";
+  clients_.add(other);
+  PRINTCLIENTDATA("SMTH0001");
+  PRINTCLIENTDATA("SMTH0002");
+  ASSERT_EQ(surfaces_.size(), 2u);
+  EXPECT_TRUE(has(*surfaces_[0], "John Smith"));
+  EXPECT_FALSE(has(*surfaces_[0], "Jane Smith"));
+  EXPECT_TRUE(has(*surfaces_[1], "Jane Smith"));
+  for (const auto& surface : surfaces_) EXPECT_EQ(ends(*surface), 1);
+  EXPECT_EQ(dings(), 2);
+}
+
+// The record is not among clients_, so a look-up by its id would find nothing.
+TEST_F(ClientSheetRun, ARecordPrintsWithoutALookUp) {
+  ClientRecord c = test::fullClient();
+  c.clientId = "SMTH0002";
+  c.firstName = "Jane";
+  printClientSheet(c);
+  EXPECT_EQ(requests_, 1);
+  ASSERT_EQ(surfaces_.size(), 1u);
+  EXPECT_TRUE(has(*surfaces_[0], "Jane Smith"));
+  EXPECT_EQ(ends(*surfaces_[0]), 1);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 }  // namespace
